Changing a label's text marks the whole label for redrawing, even when one line of several differs. The same happens when the long mode changes, although Wrap and Clip draw alike and Dots matters just for text that does not fit.

When the text or the long mode changes, a label should mark the rows from the first to the last line that looks different, and no rows of its present area if its lines look the same there. What ends up drawn must stay as it is today. This matters for multi-line labels that are updated often.

`set_text` returns early when the new text equals the old one. Otherwise it calls `invalidate()`, which marks the visible part of the label for redrawing, assigns the text and marks the layout dirty. `set_long_mode` does the same after storing the mode. Neither asks which lines will look different, so a change in one line costs as much as a change in all of them.

For the long mode this is plainly too much. In `draw_content` the mode is tested in one place: the condition for `LongMode::Dots` on the last fitting line when more text follows. A switch between Wrap and Clip therefore gives the same pixels in the same area. A switch to or from Dots changes something only when the text does not fit.

The answer is to walk the old and the new state line by line, compare what each draws, and pass just the differing rows to `invalidate_area`. `Object` already offers that call, and it takes display coordinates and cuts the area to the object. `content_area()` is in display coordinates too, since drawing places glyphs from it, so no conversion is needed.

The comparison must follow exactly the rules that drawing follows, otherwise stale pixels stay on the display. A second copy of the Dots rule next to the one in `draw_content` could drift from it. I prefer to move the rule into a helper, `shown_line`, which lays out one line, cuts it for the dots when needed, and returns its bytes, its width including the dots, and whether it is the last line drawn. `draw_content` and the comparison both use it, and the computation of `fitting_lines` moves there with its comment.

The comparison itself is `changed_rows`. It advances through both texts by line index and treats a line as unchanged when width, dots and shown bytes all agree. The width matters because `line_x` derives the start of a centred or right-aligned line from it, so equal widths in the same content area give equal positions. If one text has already ended while the other goes on, that line counts as changed. The walk stops once a line would start below `content.y2`, because drawing never reaches such a line.

Take a label whose content area starts at y 100 and is 57 pixels high, with line height 19 and enough width for each word. The text goes from "Mon\nTue\nWed" to "Mon\nThu\nWed". Today `invalidate()` marks the entire label. With the comparison, indices 0 and 2 match and index 1 differs, so the marked rows are 119 to 137, across the width of the content area.

Now take the same width in Dots mode with a content height of 45. Integer division gives 45 / 19 = 2 fitting lines, so "Mon\nTue\nWed" draws "Mon" and then "Tue" with its dots, assuming both fit the width together. Changing the text to "Mon\nTue\nFri" alters only a line that is never drawn. Today the whole label is still marked, whereas the comparison finds the same bytes, width and dots in both lines and returns an empty area. `invalidate_area` cuts that to the object, which leaves it empty. The display probably ignores an empty area, as it has to for objects that are entirely clipped, but this is worth checking.

I join the differing rows into one area instead of marking each line separately. If the first and the third line change, the second one is redrawn as well. That is slightly more work in a rare case, but it keeps the result to a single `Area` and a single call. `Area::join` ignores an empty side, so the default-constructed `Area` is a correct starting value.

Size changes need care. The comparison uses the content area of the last layout, and a new text may give the label another size. Both setters keep calling `mark_layout_dirty()`, and the contract of `invalidate_move` is to redraw both the old and the new place. The present code already depends on the layout for the new place, because `set_text` marks the area before any new layout has run. I still want to confirm that a pure resize goes through the same path. Without a font, or with an empty content area such as before the first layout, no text is drawn in the present area, so `changed_rows` returns an empty area and never lays out text at a width of zero.

Partial redraws also need glyphs to stay within their line's rows. Drawing already relies on this: it skips a line when `y + line_height > area.y1` is false, and it stops when `y > area.y2`. Marking full line heights therefore adds no new assumption about fonts. Using the full content width also avoids reasoning about glyphs that reach left of the pen, which a finer horizontal comparison would need.

In `draw_content` the two drawing branches become one: draw the run, then draw the dots from the returned pen position if the line is cut. The pixels stay the same, because start position, run and dots are computed as before. One small difference is that a cut line entirely above the clip is now skipped like any other line, where today its glyphs are still handed to the context and clipped away. Nothing here allocates, since the comparison works on string views and values, and the comparison runs before `text_` is assigned.

Tests should pin down the marked area for a change in a middle line, for a change hidden behind the dots, for a text that gains or loses a line in a fixed height, and for a switch between Wrap and Clip. The strongest check compares pixels: after a partial redraw, the buffer must equal one drawn in full, for each alignment and with a text whose label changes size.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text in lines. Drawing walks the text with next_text_line, places a line in
  * the content area by the alignment and hands its glyphs to the context one by one. In Dots mode
- * the last line that fits is cut and ends in dots if more text follows.
+ * the last line that fits is cut and ends in dots if more text follows. A new text or long mode
+ * marks only the rows from the first to the last line that looks different.
  */
 #include "ui/label.h"
 
@@ -34,6 +35,52 @@
   return content.x1;
 }
 
+// A line as it is drawn: the bytes [begin, end), then the dots if it is cut. The width includes
+// the dots, as the alignment needs it.
+struct ShownLine : TextLine {
+  bool dots = false;
+  bool last = false;  // no line is drawn below it
+};
+
+ShownLine shown_line(const Font& font, std::string_view text, size_t begin, int32_t index,
+                     LongMode mode, const Area& content) {
+  ShownLine line{next_text_line(font, text, begin, content.width())};
+  line.last = is_last_line(line, text);
+  // Partial lines don't count, yet one line is kept even in a lower box: height 45 with line
+  // height 19 gives 2.
+  const int32_t fitting_lines = std::max(content.height() / font.line_height, 1);
+  if (mode != LongMode::Dots || line.last || index + 1 != fitting_lines) return line;
+  line.end = dotted_line_end(font, text, line, content.width());
+  line.width = text_width(font, text.substr(line.begin, line.end - line.begin)) +
+               text_width(font, kTextDots);
+  line.dots = line.last = true;
+  return line;
+}
+
+// The rows from the first to the last line that the two states draw differently; empty if none.
+Area changed_rows(const Font* font, const Area& content, std::string_view old_text,
+                  LongMode old_mode, std::string_view new_text, LongMode new_mode) {
+  Area rows;
+  // No text is drawn without a font or room for it.
+  if (font == nullptr || content.empty()) return rows;
+  ShownLine before;
+  ShownLine after;
+  for (int32_t index = 0; !before.last || !after.last; ++index) {
+    const int32_t y = content.y1 + index * font->line_height;
+    if (y > content.y2) break;
+    // False when one text has ended and the other goes on.
+    const bool both = before.last == after.last;
+    if (!before.last) before = shown_line(*font, old_text, before.next, index, old_mode, content);
+    if (!after.last) after = shown_line(*font, new_text, after.next, index, new_mode, content);
+    if (both && before.width == after.width && before.dots == after.dots &&
+        old_text.substr(before.begin, before.end - before.begin) ==
+            new_text.substr(after.begin, after.end - after.begin))
+      continue;
+    rows = rows.join(Area::from_size(content.x1, y, content.width(), font->line_height));
+  }
+  return rows;
+}
+
 }  // namespace
 
 Label* Label::create(Object& parent) {
@@ -46,15 +93,16 @@
 
 void Label::set_text(std::string_view text) {
   if (text_ == text) return;
-  invalidate();
+  // If the size changes too, the layout redraws the old and the new place.
+  invalidate_area(changed_rows(text_font(), content_area(), text_, long_mode_, text, long_mode_));
   text_.assign(text);
   mark_layout_dirty();
 }
 
 void Label::set_long_mode(LongMode mode) {
   if (long_mode_ == mode) return;
+  invalidate_area(changed_rows(text_font(), content_area(), text_, long_mode_, text_, mode));
   long_mode_ = mode;
-  invalidate();
   mark_layout_dirty();
 }
 
@@ -75,33 +123,20 @@
   if (text == 0) return;
   const Color color = text_color();
   const TextAlign align = text_align();
-  const int32_t limit = content.width();
   const int32_t line_height = font->line_height;
-  // Partial lines don't count, yet one line is kept even in a lower box: height 45 with line
-  // height 19 gives 2.
-  const int32_t fitting_lines = std::max(content.height() / line_height, 1);
   size_t pos = 0;
   for (int32_t index = 0;; ++index) {
     const int32_t y = content.y1 + index * line_height;
     if (y > area.y2) break;
     // Lines above the clip are laid out too, as line.next is where the following line starts.
-    const TextLine line = next_text_line(*font, text_, pos, limit);
-    const bool last = is_last_line(line, text_);
-    if (long_mode_ == LongMode::Dots && !last && index + 1 == fitting_lines) {
-      const size_t end = dotted_line_end(*font, text_, line, limit);
-      // Alignment needs the width of the shortened text plus the dots, not that of the full line.
-      const int32_t width = text_width(*font, std::string_view(text_).substr(line.begin, end - line.begin)) +
-                            text_width(*font, kTextDots);
-      const int32_t x = draw_run(ctx, *font, text_, line.begin, end, line_x(align, content, width),
-                                 y, color, text, area);
-      draw_run(ctx, *font, kTextDots, 0, kTextDots.size(), x, y, color, text, area);
-      break;
+    const ShownLine line = shown_line(*font, text_, pos, index, long_mode_, content);
+    // A line whose last row, y + line_height - 1, is above the clip is laid out but not drawn.
+    if (y + line_height > area.y1) {
+      const int32_t x = draw_run(ctx, *font, text_, line.begin, line.end,
+                                 line_x(align, content, line.width), y, color, text, area);
+      if (line.dots) draw_run(ctx, *font, kTextDots, 0, kTextDots.size(), x, y, color, text, area);
     }
-    // A line whose last row, y + line_height - 1, is above the clip is laid out but not drawn.
-    if (y + line_height > area.y1)
-      draw_run(ctx, *font, text_, line.begin, line.end, line_x(align, content, line.width), y,
-               color, text, area);
-    if (last) break;
+    if (line.last) break;
     pos = line.next;
   }
 }
